Printing the editor's text loses the end of every long line. The printout cuts each line at a character count taken from an average letter width. Everything past that count is missing from the PDF, and a shorter line of wide letters can still run off the page. Long lines should carry on in further rows, broken between words where possible, and those rows should be recognisable as continuations. What fits should depend on the real width of the text. The returned page count must include the extra rows, and text whose lines all fit should print on as many pages as before.

The editor's print routine has one serious fault: it drops text without saying so. Each line is copied into `out` with its tabs expanded, and then `out.resize(size_t(per_line))` throws away whatever lies beyond `per_line` characters. Nothing on the page shows that a line was shortened, so a reader of the printout can take a truncated line for the whole one.

The limit itself is only an estimate. `editor_metrics` measures a sample of 52 letters, rounds the average width, and divides the page width by that average. That would be exact for a font with equal character widths, but the text is drawn with kind 1, which `psurf.h` describes as sans, so it is probably proportional. A count of characters then says little about the width of a particular line.

The estimate therefore fails in both directions. Suppose the sample measures 1300 pixels. The average is (1300 + 26) / 52, which is 25 in integer arithmetic, and `per_line` is 2480 / 25, which is 99. A line of 120 narrow characters loses its last 21 even if the whole line would fit in 2480 pixels. A line of 90 capital W, each say 47 pixels wide, passes the check untouched although it needs 4230 pixels, so it runs past the right edge.

I considered keeping `per_line` and simply slicing each line into pieces of that length. That would cure the truncation, but the wide line in the example would still leave the page, and narrow text would be broken long before it has to be. The surface already offers `extent`, and `editor_metrics` calls it on this same document, so measuring the real text costs little extra code. With that in place `per_line` has no remaining purpose, and `editor_metrics` can return just the row height and the number of body rows.

`editor_fit` answers how many leading characters fit in the page width. It measures the whole text first, because most lines fit and then need a single call. Otherwise it does a binary search between a length that is accepted and one that is too wide. This relies on a longer prefix never being narrower than a shorter one, which is a safe assumption for ordinary character advances. A very long line then needs a handful of measurements per row instead of one per character.

`editor_wrap` turns one line into rows. It looks for the last blank at or before the first character that does not fit, so a word that ends exactly at the limit stays on its row. The blanks at the break are skipped, and the remaining text becomes the next row. If there is no usable blank, the word is wider than the row by itself, and it is cut at the measured limit, because splitting a word is better than losing part of it.

Indentation needs care. In a deeply indented line followed by one huge word, the last blank that fits belongs to the indentation, and breaking there would produce an empty row followed by the word. So a blank counts as a break only when it comes after the first character that is not a blank. If the indentation alone is wider than the page, the first row is blank and the text follows on the next one, which looks odd but keeps the text.

Rows after the first begin with four blanks. The text in an editor is probably structured by line, so a reader has to be able to tell a continuation from a new line. The blanks are part of the string that is measured, so they cannot push a row over the edge. I prefer a fixed indent to repeating the line's own indentation, because a deeply indented line would otherwise leave hardly any room for its continuation rows.

The loop must always finish. `editor_fit` takes the least number of characters it may return: 1 for the first row, and one more than the continuation indent for later rows. Each later row therefore uses up at least one character of the original line, whatever the measurements say. An empty line returns from `editor_fit` without any measuring and gives one empty row, so blank lines keep their place. Trailing blanks past the limit do not produce a further row, because the search for the next printable character finds nothing and the function returns.

Tabs have to be expanded before anything is measured. Today this happens while drawing, after the page count is fixed, which is too late for wrapping. The loop that splits the text into lines already looks at every character, so it can expand tabs there with the same rule, filling up to the next multiple of 8. `line` is cleared at each break, so its size is still the column within the line, and the expanded text is what the drawing loop builds at present.

The page count has to follow the rows, otherwise the last rows would never be drawn. I wrap everything once the document exists, because the document does the measuring, and before `pages` is computed. With 58 body rows per page, a text of 58 lines gives (58 + 57) / 58, which is 1 page. If one of those lines takes two rows, the present code still prints 1 page with a shortened line, while the new code has 59 rows and (59 + 57) / 58 gives 2 pages. The drawing loop then only picks out its row and draws it at the same position as now.

For the line of 90 capital W, the new code measures 4230 pixels, finds that 52 letters take 2444 and that 53 would take 2491, and puts 52 on the first row. The other 38 go on a second row behind four blanks. The line of 120 narrow characters prints on one row if it measures no more than 2480 pixels. If it is wider, it breaks at a blank and the remaining words appear below.

The interface does not change. The editor's menu command calls `gagscren_edwindowprint` and ignores the result, and an existing test compares the result with `gagscren_edbodylines`, expecting one page for a full body and two otherwise. That still holds as long as the lines of that test fit the page, which is probable for a test that counts lines. `gagscren_edbodylines` keeps its result, since the row height and the body formula are unchanged and only the unused estimate disappears.

A test should pin down the page count, because it shows the wrapping without reading the PDF. With exactly `body` short lines the result is 1, and with one of them replaced by several hundred characters it becomes 2. That long line should be tried once as words and once as a single unbroken run of letters, so both kinds of break are covered. A line of a few words followed by several hundred blanks should still count as one row, and so should an empty line.

@@ -106,19 +106,59 @@
 }
 
 // Editor text: a header line with the caption and the page number, then the body
-// lines of the page, tabs expanded, each cut to the characters that fit. The editor
-// always prints on a portrait page, whatever a plot's print left in force.
+// rows of the page. Tabs are expanded, and a line wider than the page goes on in
+// further rows, so that none of its text is lost. The editor always prints on a
+// portrait page, whatever a plot's print left in force.
 static const int32_t editor_font = 50;  // 12 points at 300 dots per inch
 
-static void editor_metrics(psurf *s, int32_t *per_line, int32_t *line_height, int32_t *body) {
+// The height of a row and the body rows on one page.
+static void editor_metrics(psurf *s, int32_t *line_height, int32_t *body) {
   static const char sample[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   int32_t w, h;
   s->ops->extent(s, sample, 52, editor_font, &w, &h);
-  int32_t average = std::max(1, (w + 26) / 52);
-  pointl page = portrait_page;
-  *per_line = page.x / average;
   *line_height = std::max(1, h);
-  *body = std::max(1, page.y / *line_height - 2);
+  *body = std::max(1, portrait_page.y / *line_height - 2);
+}
+
+// How many characters from the start of the text fit across the page, by their
+// measured width; never fewer than least (or the whole text, when that is shorter).
+static size_t editor_fit(psurf *s, const std::string &text, size_t least) {
+  if (text.size() <= least) return text.size();
+  int32_t w, h;
+  s->ops->extent(s, text.c_str(), int32_t(text.size()), editor_font, &w, &h);
+  if (w <= portrait_page.x) return text.size();
+  size_t fits = least, over = text.size();
+  while (over - fits > 1) {
+    size_t middle = fits + (over - fits) / 2;
+    s->ops->extent(s, text.c_str(), int32_t(middle), editor_font, &w, &h);
+    if (w <= portrait_page.x) fits = middle;
+    else over = middle;
+  }
+  return fits;
+}
+
+static const size_t continuation_indent = 4;  // blanks before every row but a line's first
+
+// Appends the rows that one line takes on the page: broken at the last blank between
+// words that fits, or inside a word too wide for a row. An empty line is one empty
+// row; blanks at a break are not printed.
+static void editor_wrap(psurf *s, const std::string &line, std::vector<std::string> *rows) {
+  std::string rest = line;
+  size_t least = 1;  // a row takes at least one character of the line
+  for (;;) {
+    size_t fits = editor_fit(s, rest, least);
+    if (fits == rest.size()) break;
+    // A blank of the indentation is no place to break: it would leave an empty row.
+    size_t start = rest.find_first_not_of(' ');
+    size_t blank = rest.rfind(' ', fits);
+    size_t cut = blank == std::string::npos || blank < start ? fits : blank;
+    rows->push_back(rest.substr(0, cut));
+    size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;  // only blanks were left
+    rest = std::string(continuation_indent, ' ') + rest.substr(next);
+    least = continuation_indent + 1;
+  }
+  rows->push_back(rest);
 }
 
 int32_t gagscren_edwindowprint(pwin_handle w) {
@@ -127,6 +167,7 @@
   std::string all = pwin->edit_get(w), line;
   for (char c : all) {
     if (c == '\n') lines.push_back(line), line.clear();
+    else if (c == '\t') line.append(8 - line.size() % 8, ' ');
     else if (c != '\r') line += c;
   }
   if (!line.empty()) lines.push_back(line);
@@ -140,9 +181,11 @@
   pointl page = page_size();
   psurf *doc = psurf_pdf_new(buf, page.x, page.y, caption.c_str());
   if (!doc) return 0;
-  int32_t per_line, height, body;
-  editor_metrics(doc, &per_line, &height, &body);
-  int32_t pages = int32_t((int64_t(lines.size()) + body - 1) / body);
+  int32_t height, body;
+  editor_metrics(doc, &height, &body);
+  std::vector<std::string> rows;
+  for (const std::string &text : lines) editor_wrap(doc, text, &rows);
+  int32_t pages = int32_t((int64_t(rows.size()) + body - 1) / body);
   pwin->set_enabled(w, false);
   pwin_handle box = pwin->notice(w, "Printing");
   doc->ops->colour(doc, 3, PSURF_COPY);
@@ -153,13 +196,9 @@
     if (p > 1) doc->ops->page(doc);
     std::string head = caption + "     Page " + std::to_string(p);
     doc->ops->text(doc, 0, height, head.c_str(), int32_t(head.size()), editor_font, 0, 1, 0);
-    for (int32_t k = 0; k < body && size_t((p - 1) * body + k) < lines.size(); k++) {
-      std::string out;
-      for (char c : lines[size_t((p - 1) * body + k)])
-        if (c == '\t') out.append(8 - out.size() % 8, ' ');
-        else out += c;
-      if (int32_t(out.size()) > per_line) out.resize(size_t(per_line));
-      doc->ops->text(doc, 0, (k + 3) * height, out.c_str(), int32_t(out.size()), editor_font, 0, 1,
+    for (int32_t k = 0; k < body && size_t((p - 1) * body + k) < rows.size(); k++) {
+      const std::string &row = rows[size_t((p - 1) * body + k)];
+      doc->ops->text(doc, 0, (k + 3) * height, row.c_str(), int32_t(row.size()), editor_font, 0, 1,
                      0);
     }
   }
@@ -176,8 +215,8 @@
 int32_t gagscren_edbodylines() {
   pointl page = portrait_page;
   psurf *probe = psurf_pdf_new(nullptr, page.x, page.y, "");  // measures, writes nothing
-  int32_t per_line, height, body = 0;
-  if (probe) editor_metrics(probe, &per_line, &height, &body);
+  int32_t height, body = 0;
+  if (probe) editor_metrics(probe, &height, &body);
   psurf_pdf_close(&probe);
   return body;
 }
